Several of the sheet page's period tests would still pass if the behaviour they describe were broken. A refused save is not checked for leaving the database without a row, and an end before its start is not checked for focus or for staying in editing. The rule that a duration typed without a start begins at the latest end is tried with a single other end. While browsing, nothing is typed into a duration. The tests should fail when these behaviours break, because wrong period times would otherwise be saved or shown unnoticed.

The period tests describe more than they verify. Their comments give rules about what is refused, what is committed and what is read-only, but the expectations often cover only part of each rule. A faulty page could therefore break a rule and still pass. I want each of these rules to have an expectation that fails when the rule is broken, without removing any existing check.

The weakest case is the typed duration without a start. The comment promises the latest end among the periods, but the only other end typed there is 07:45 in `dbeTimeEndCela`. With one candidate, code that takes the first end it finds, the last one it finds, or always the travel end gives the same 07:45 as code that really compares them. The test cannot tell these apart.

I give the rule two candidates, and I do it in both orders. First `dbeTimeEndCela` is 07:45 and `dbeTimeEndVirs` is 19:15, so a typed 02:00 must show 19:15 to 21:15. Then the travel period moves to 20:00 until 21:30, the normal fields are cleared again, and a typed 01:30 must show 21:30 to 23:00. A page that always used the travel end would show 07:45 in the first half. A page that always used the other end would show 19:15 in the second half. Today the first of those pages passes.

In the existing case I also check that clearing `dbeTimeEnd` leaves `TIME_END` null, because the comment speaks of a cleared field and only `TIME_START` is checked. After the save I read the travel period from the same row and expect 06:00-07:45. The normal period borrows its start from that period, so a mistake that moved the travel times would be easy to make, and the present query on `TIME_START` and `TIME_END` would miss it.

The refused saves come next. In the midnight case, `SaveSheet()` must return false, show the message, focus `dbeTimeStart` and keep editing, but nothing looks at the database. The case with 10:00 and 08:00 checks only the return value and the message. Both cases end with an end earlier than its start and expect the same message, so they probably reach the same refusal and should meet the same expectations.

I therefore put the refusal into one helper on the test class, together with a count of the rows in `O_SERVIS_IZP`, which must be 0. The alternative is to repeat the longer list in both tests, which would let one of them check less than the other. `Periods` is now an alias of `SheetFixture`, so the helpers need a small derived class. I keep the name `Periods`, so the tests keep their full names. I do not put the helpers into the shared fixture, because they concern only the periods.

The focus check gains something in the second case. There the last field typed is `dbeTimeEnd`, so focus on `dbeTimeStart` can only come from the refusal. The helper first asserts that the page has a focus widget at all, because a null pointer there would crash the test program instead of failing one test.

A refusal is useful only if the user can correct the period and save. After the midnight refusal I type 08:00 as the start and then 10:00 as the end, and I expect the duration 02:00, a successful save, one stored row and the times 08:00-10:00. The order matters: a new start moves the end by the current duration, and I do not want to depend on which duration the page keeps after a wrapped end. Typing the end last fixes the result either way.

For 22:00 to 24:00, the test confirms that the save succeeds and raises no dialog, but it never looks for the row. I add that one row exists and that its `TIME_START` is 22:00. I do not pin the text stored for the end, because the present checks establish only that 24:00 counts as the end of the day, not how it is written. That still has to be checked before a test fixes it.

While browsing, the test asks only whether `edNormIlgums` is read-only, and it sends no key to the field. The comment speaks of duration fields in the plural, so I check all three, before the edit, during it and after the cancel. I also send the digits 0300 over the shown 02:00. The field must still show 02:00, the dataset must not be editing, and the row must still hold 10:00 and 08:00. A page that set the read-only flag but still took the input would pass today and would show 03:00 under the new check.

I send those digits directly and not through `type()`. That helper presses Delete first, and a read-only edit does not use that key, so it could reach a shortcut of the page, if there is one. Digits typed over a selection are enough to show that input is refused. The helper remains the right tool for fields that accept input.

The independence of the periods also needs a closer look. The present lines check only the normal duration after `dbeTimeEndVirs` is typed. A page that wrote the new end into the normal period and refreshed its duration late would pass. I type 00:30 into `edVirsIlgums` and expect its end at 18:30. I then expect the normal period to show and hold 08:00 to 10:00, so the check covers the dataset as well as the edits.

All the expected times follow from rules the tests already state, namely that two values fix the third and that the latest end is used, so I expect no change to the page. If one of the new checks did fail, it would point at a real gap between the page and its described behaviour. The row counts rely on the database starting without sheets, which is consistent with the present query reading the committed sheet without naming a key.

@@ -5,7 +5,27 @@
 namespace dx::service::test {
 namespace {
 
-using Periods = SheetFixture;
+class Periods : public SheetFixture {
+public:
+    // How many sheets the database holds.
+    int storedSheets() { return scalar("SELECT COUNT(*) FROM O_SERVIS_IZP").toInt(); }
+
+    // A refused normal period is named in the message, gets the focus on its start field and
+    // leaves the new sheet in editing, with no row written.
+    void expectNormalPeriodRefused() {
+        EXPECT_FALSE(page->SaveSheet());
+        EXPECT_EQ(dialogs.lastText(), "Nekorekts norm. laika periods!");
+        EXPECT_TRUE(sheets().isEditing());
+        EXPECT_EQ(storedSheets(), 0);
+        ASSERT_NE(page->focusWidget(), nullptr);
+        EXPECT_EQ(page->focusWidget()->objectName(), "dbeTimeStart");
+    }
+
+    void expectDurationsReadOnly(bool readOnly) {
+        for (const char* name : {"edNormIlgums", "edVirsIlgums", "edCelaIlgums"})
+            EXPECT_EQ(control<QLineEdit>(name)->isReadOnly(), readOnly) << name;
+    }
+};
 
 // Any two of start, end and duration fix the third: 10:05 to 11:35 shows 01:30, and 10:05 with
 // 02:00 gives 12:05, which is also written into TIME_END.
@@ -34,6 +54,14 @@
     type("dbeTimeEndVirs", "19:15");
     EXPECT_EQ(shown("edVirsIlgums"), "01:15");
     EXPECT_EQ(shown("edNormIlgums"), "02:00");
+
+    // A duration typed here moves this period's end only: 18:00 plus 00:30 gives 18:30.
+    type("edVirsIlgums", "00:30");
+    EXPECT_EQ(shown("dbeTimeEndVirs"), "18:30");
+    EXPECT_EQ(shown("dbeTimeStart"), "08:00");
+    EXPECT_EQ(shown("dbeTimeEnd"), "10:00");
+    EXPECT_EQ(sheets().value("TIME_START").toString(), "08:00");
+    EXPECT_EQ(sheets().value("TIME_END").toString(), "10:00");
 }
 
 // 23:00 plus 02:00 is 25:00, which is shown as 01:00; the save then refuses the period, puts focus
@@ -44,10 +72,17 @@
     type("edNormIlgums", "02:00");
     EXPECT_EQ(shown("dbeTimeEnd"), "01:00");
 
-    EXPECT_FALSE(page->SaveSheet());
-    EXPECT_EQ(dialogs.lastText(), "Nekorekts norm. laika periods!");
-    EXPECT_EQ(page->focusWidget()->objectName(), "dbeTimeStart");
-    EXPECT_TRUE(sheets().isEditing());
+    expectNormalPeriodRefused();
+
+    // The same sheet is saved once its period is mended. The end is typed last, since a new start
+    // moves it.
+    type("dbeTimeStart", "08:00");
+    type("dbeTimeEnd", "10:00");
+    EXPECT_EQ(shown("edNormIlgums"), "02:00");
+    EXPECT_TRUE(page->SaveSheet()) << qPrintable(dialogs.lastText());
+    EXPECT_EQ(storedSheets(), 1);
+    EXPECT_EQ(scalar("SELECT TIME_START || '-' || TIME_END FROM O_SERVIS_IZP").toString(),
+              "08:00-10:00");
 }
 
 // With the normal period's start and end cleared, a typed duration starts at the latest end among
@@ -61,6 +96,7 @@
     type("dbeTimeEnd", "");
     // A cleared field stores null, not an empty string.
     EXPECT_TRUE(sheets().value("TIME_START").isNull());
+    EXPECT_TRUE(sheets().value("TIME_END").isNull());
 
     type("edNormIlgums", "02:00");
     EXPECT_EQ(shown("dbeTimeStart"), "07:45");
@@ -68,6 +104,34 @@
     EXPECT_TRUE(page->SaveSheet()) << qPrintable(dialogs.lastText());
     EXPECT_EQ(scalar("SELECT TIME_START || '-' || TIME_END FROM O_SERVIS_IZP").toString(),
               "07:45-09:45");
+    // The travel period that gave the start is stored as it was typed.
+    EXPECT_EQ(
+        scalar("SELECT TIME_START_CELA || '-' || TIME_END_CELA FROM O_SERVIS_IZP").toString(),
+        "06:00-07:45");
+}
+
+// With two other periods given, the later of their ends is taken, whichever period it belongs to.
+TEST_F(Periods, TheLaterOfTwoEndsStartsATypedDuration) {
+    startValidSheet();
+    type("dbeTimeStartCela", "06:00");
+    type("dbeTimeEndCela", "07:45");
+    type("dbeTimeStartVirs", "18:00");
+    type("dbeTimeEndVirs", "19:15");
+    type("dbeTimeStart", "");
+    type("dbeTimeEnd", "");
+    // 19:15 is later than the travel end 07:45.
+    type("edNormIlgums", "02:00");
+    EXPECT_EQ(shown("dbeTimeStart"), "19:15");
+    EXPECT_EQ(shown("dbeTimeEnd"), "21:15");
+
+    // Now the travel end 21:30 is later than 19:15.
+    type("dbeTimeStartCela", "20:00");
+    type("dbeTimeEndCela", "21:30");
+    type("dbeTimeStart", "");
+    type("dbeTimeEnd", "");
+    type("edNormIlgums", "01:30");
+    EXPECT_EQ(shown("dbeTimeStart"), "21:30");
+    EXPECT_EQ(shown("dbeTimeEnd"), "23:00");
 }
 
 // An end before the start shows the distance between them (10:00 back to 08:00 is 02:00), not a
@@ -77,8 +141,7 @@
     type("dbeTimeStart", "10:00");
     type("dbeTimeEnd", "08:00");
     EXPECT_EQ(shown("edNormIlgums"), "02:00");
-    EXPECT_FALSE(page->SaveSheet());
-    EXPECT_EQ(dialogs.lastText(), "Nekorekts norm. laika periods!");
+    expectNormalPeriodRefused();
 }
 
 // 24:00 is taken as the end of the day: 22:00 to 24:00 is 02:00, and the save raises no dialog at
@@ -90,6 +153,8 @@
     EXPECT_EQ(shown("edNormIlgums"), "02:00");
     EXPECT_TRUE(page->SaveSheet()) << qPrintable(dialogs.lastText());
     EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.texts().join("\n"));
+    EXPECT_EQ(storedSheets(), 1);
+    EXPECT_EQ(scalar("SELECT TIME_START FROM O_SERVIS_IZP").toString(), "22:00");
 }
 
 // While browsing, the durations are worked out from each row's stored times, so 08:00 to 12:30
@@ -112,12 +177,23 @@
     EXPECT_EQ(shown("edCelaIlgums"), ":");
     // Duration fields are read-only while browsing, editable only while a sheet is being edited,
     // and read-only again after a cancel.
-    EXPECT_TRUE(control<QLineEdit>("edNormIlgums")->isReadOnly());
+    expectDurationsReadOnly(true);
+
+    // Digits typed over the shown duration change neither it nor the row's times. They are sent
+    // without type(), whose Delete key a read-only edit does not use itself.
+    auto* duration = control<QLineEdit>("edNormIlgums");
+    duration->setFocus();
+    duration->selectAll();
+    QTest::keyClicks(duration, "0300");
+    EXPECT_EQ(shown("edNormIlgums"), "02:00");
+    EXPECT_FALSE(sheets().isEditing());
+    EXPECT_EQ(sheets().value("TIME_START").toString(), "10:00");
+    EXPECT_EQ(sheets().value("TIME_END").toString(), "08:00");
 
     page->EditSheet();
-    EXPECT_FALSE(control<QLineEdit>("edNormIlgums")->isReadOnly());
+    expectDurationsReadOnly(false);
     page->CancelSheet();
-    EXPECT_TRUE(control<QLineEdit>("edNormIlgums")->isReadOnly());
+    expectDurationsReadOnly(true);
 }
 
 }  // namespace
